Saving in the folder dialog ignores what other users did to the folder since the list was last loaded. If someone renamed it or changed its owner meanwhile, the save silently overwrites their change. If someone deleted it, the dialog closes as if the save had worked and the input is lost.

Before an existing folder is saved, the user should learn that it was changed and choose between storing their input, continuing from the stored state, or going back. For a deleted folder, they should be offered to create it anew. Undisturbed saves must behave as today.

SaveAdressAkte reads the name and the global box from the gadgets and then runs either an UPDATE by ID or an INSERT. The UPDATE's only condition is `WHERE ID=?`, so it never looks at what the row holds at that moment. The dialog, for its part, fills its fields from FindAdressAkte, that is from the list in memory, which is only as fresh as the last load. The comment in GetAdressAkteText already says that another user may have deleted a folder since then.

Two things go wrong because of this. When the row is gone, the UPDATE matches nothing, which is not an error in SQL. DB_Update therefore reports success and SaveAdressAkte returns 1. When the row was changed, the UPDATE writes both columns, so even a user who only wanted to fix a typo in the name also puts back the old owner.

Take address 42 and folder 7, shown as "Verträge" with kundenID 42. Meanwhile someone renames it to "Verträge 2024" and makes it global, so the row holds kundenID 0. The user types "Vertrag", leaves the box empty and presses Speichern. Today the row becomes "Vertrag" with kundenID 42, the result is 1, and every other address loses the folder without a word. With the new check, the row read from the table differs from what the dialog showed, so a question appears that names "Verträge 2024 [global]" and "Vertrag" side by side.

Now take the same folder, but deleted meanwhile. Today the UPDATE changes zero rows, the result is 1, the dialog closes and "Vertrag" exists nowhere. In the new code the read finds no row, and the user is asked whether to create the folder anew. Ja leads to the INSERT and a result of 1. Nein returns 0, and the dialog stays open with the input still in it.

The comparison needs a baseline, and that has to be what the dialog showed, not what gAdressAkten holds when the user saves. EditAdressAkte therefore copies the folder when it fills the fields and hands that copy to the save step. Looking it up again at save time would be shorter, but if anything reloaded the list while the dialog is open, the newer state would pass for the one the user saw, and the change would go unnoticed.

Reading the row afresh when the dialog opens is the obvious alternative. It would narrow the gap but not close it, because the dialog can stay open for any length of time. A check at save time is needed in any case, and it also catches a list that was already stale at opening. So the dialog keeps opening from memory, and its title and fields come from the same source as now.

A changed folder gets three answers. Ja stores the user's input over the other change. Nein puts the stored name and box into the dialog and continues from there. Abbrechen goes back to the input as it stands. The default button is Nein, because Return should not overwrite another user's work by accident. What Nein gives up is one short name typed and one box set in this dialog, and the question has just displayed both.

After Ja, the stored state becomes the new baseline and the row is read once more before anything is written. The question may stay on the screen for minutes, and a further change in that time deserves its own question. When nothing else happened, the second read matches the baseline and the save goes ahead, so the user is asked once for each change.

If the other user happened to store exactly what this user enters, there is nothing to decide. The check therefore also passes when the stored row equals the input, and the UPDATE then writes the same values again. The question also has to make an owner change visible when the name is the same. The global case has its label already, and a folder that now belongs to a different address is marked "[andere Adresse]".

A small window remains between the last read and the UPDATE. A deletion in that window shows up as zero changed rows, so the save asks DB_ChangedRows, says that the folder was deleted and returns 0. The next press of Speichern then finds no row and offers to create the folder. I prefer this to a retry loop around the UPDATE, which could spin if something in the database swallowed the write. An UPDATE that sets identical values still counts its row, so an unchanged save is not mistaken for a deletion.

A database failure must not look like a deleted folder. DbRows gives false from Next in both cases, so the read asks Failed as well and reports three outcomes. On a failure the user gets the text that a failed write already gives, "Der Eintrag konnte nicht gespeichert werden!", and the result is 0. An unreadable table therefore never leads to an offer to create a duplicate folder.

A folderID that the list in memory does not hold gets a baseline with an empty name and kundenID 0. The dialog showed empty fields for it, so if the row does exist, it differs from the baseline and the user is asked before it is overwritten. A new folder has ID 0, skips the check and goes straight to the INSERT. Both ways into the save step, Speichern and the close question, get the same behaviour because they share one lambda, and that lambda still sets result only on a 1.

SaveAdressAkte keeps its signature and takes its baseline from the list in memory. The address window refreshes its folders when EditAdressAkte returns 1, and that 1 still means that a row was written, now also in the case of the deleted folder. A folder created again this way gets a new ID. I do not try to revive the old one, because what happened to its documents at the deletion is not this dialog's business.

Tests should change the row through gDB after loading the list and before pressing Speichern. For a renamed folder, Ja must leave the user's values in the table, Nein must leave the other user's values there and show them in the gadgets, and Abbrechen must leave both the row and the input alone. For a deleted folder, Ja must give one new row and a result of 1, and Nein must give no row and an open dialog. A save with no foreign change must raise no question, and neither must one where the stored row already equals the input.

@@ -22,6 +22,92 @@
 
 bool Clicked(int gadget) { return gui::EventGadget() == gadget && gui::EventType() == gui::ET_LEFT_CLICK; }
 
+AdressAkteData FolderFromRow(DbRows& rows) {
+    AdressAkteData folder;
+    folder.ID = rows.Int("ID");
+    folder.name = rows.Text("name");
+    folder.kundenID = rows.Int("kundenID");
+    return folder;
+}
+
+enum class StoredFolder { Found, Missing, Failed };
+
+// Reads one folder from the table itself, which other users may have changed since the last load.
+StoredFolder ReadStoredFolder(int64_t folderID, AdressAkteData& folder) {
+    DbRows rows(gDB, "SELECT * FROM Kunden_Akten WHERE ID=?;", {folderID});
+    const bool found = rows.Next();
+    if (found) folder = FolderFromRow(rows);
+    if (rows.Failed()) return StoredFolder::Failed;
+    return found ? StoredFolder::Found : StoredFolder::Missing;
+}
+
+// A copy of the folder in memory; for an unknown ID an empty one that carries the ID.
+AdressAkteData FolderInMemory(int64_t folderID) {
+    if (const AdressAkteData* folder = FindAdressAkte(folderID)) return *folder;
+    AdressAkteData unknown;
+    unknown.ID = folderID;
+    return unknown;
+}
+
+bool SameContent(const AdressAkteData& a, const AdressAkteData& b) {
+    return a.name == b.name && a.kundenID == b.kundenID;
+}
+
+std::string FolderLabel(const AdressAkteData& folder) {
+    return folder.name + (folder.kundenID == 0 ? " [global]" : "");
+}
+
+// Puts a folder into the open folder dialog.
+void ShowFolder(const AdressAkteData& folder) {
+    gui::SetWindowTitle(WIN_ADRESS_AKTE, "Adress-Akte: " + folder.name);
+    gui::SetGadgetText(GAD_ADRESS_AKTE_NAME, folder.name);
+    gui::SetGadgetState(GAD_ADRESS_AKTE_GLOBAL, folder.kundenID == 0 ? 1 : 0);
+}
+
+// Return presses "Nein", so that it does not overwrite what another user stored.
+int AskOverwrite(int64_t adrID, const AdressAkteData& stored, const AdressAkteData& entered) {
+    const bool otherAddress = stored.kundenID != 0 && stored.kundenID != adrID;
+    return gui::MessageRequester("Adress-Akte geändert",
+                                 "Die Adress-Akte wurde inzwischen geändert.\n\nGespeichert: " + FolderLabel(stored) +
+                                     (otherAddress ? " [andere Adresse]" : "") + "\nIhre Eingabe: " +
+                                     FolderLabel(entered) +
+                                     "\n\nJa: Ihre Eingabe speichern\nNein: den gespeicherten Stand übernehmen"
+                                     "\nAbbrechen: zurück zur Eingabe",
+                                 gui::MB_YESNOCANCEL | gui::MB_ICONQUESTION | gui::MB_DEFBUTTON2);
+}
+
+// Compares the table with what the dialog showed and asks the user when they differ. True when the
+// input may be written; shown.ID is then 0 if a deleted folder is to be created anew.
+bool SettleWithStored(int64_t adrID, const AdressAkteData& entered, AdressAkteData& shown) {
+    for (;;) {
+        AdressAkteData stored;
+        const StoredFolder state = ReadStoredFolder(shown.ID, stored);
+        if (state == StoredFolder::Failed) {
+            DB_ShowError("Der Eintrag konnte nicht gespeichert werden!");
+            return false;
+        }
+        if (state == StoredFolder::Missing) {
+            if (gui::MessageRequester("Adress-Akte gelöscht",
+                                      "Die Adress-Akte wurde inzwischen gelöscht.\n\nMöchten Sie \"" +
+                                          FolderLabel(entered) + "\" neu anlegen?",
+                                      gui::MB_YESNO | gui::MB_ICONQUESTION) != gui::ID_YES)
+                return false;
+            shown.ID = 0;
+            return true;
+        }
+        if (SameContent(stored, shown) || SameContent(stored, entered)) return true;
+        const int answer = AskOverwrite(adrID, stored, entered);
+        if (answer != gui::ID_YES && answer != gui::ID_NO) return false;
+        // The user knows this state now. After "Ja" the table is read again, because it can have
+        // changed once more while the question was open.
+        shown = stored;
+        if (answer == gui::ID_NO) {
+            ShowFolder(stored);
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 // Rebuilds the list from the table. Every folder comes back closed, because expanded is not read
@@ -31,11 +117,7 @@
     gAdressAkten.clear();
     DbRows rows(gDB, "SELECT * FROM Kunden_Akten ORDER BY name ASC;");
     while (rows.Next()) {
-        AdressAkteData folder;
-        folder.ID = rows.Int("ID");
-        folder.name = rows.Text("name");
-        folder.kundenID = rows.Int("kundenID");
-        gAdressAkten.push_back(folder);
+        gAdressAkten.push_back(FolderFromRow(rows));
     }
     // A query can break off after some rows; the part already read is dropped, so that the list
     // does not pass for a complete one.
@@ -61,7 +143,7 @@
     const AdressAkteData* folder = FindAdressAkte(folderID);
     // Another user may have deleted it since the last load.
     if (!folder) return "Adress-Akte [" + std::to_string(folderID) + "] konnte nicht gefunden werden";
-    return folder->name + (folder->kundenID == 0 ? " [global]" : "");
+    return FolderLabel(*folder);
 }
 
 // Changes the list in memory alone, so the next LoadAdressAkten closes the folder again. An
@@ -71,28 +153,49 @@
     return 0;
 }
 
-// Takes its input from the gadgets of the folder dialog, which must be open. 1 means that the
-// write succeeded; 0 covers a missing address, an empty name and a database error. gAdressAkten is
-// not updated here and shows the change after LoadAdressAkten.
-int SaveAdressAkte(int64_t adrID, int64_t folderID) {
+namespace {
+
+// Takes its input from the gadgets of the folder dialog, which must be open; shown is the folder as
+// the dialog showed it, with ID 0 for a new one. 1 means that the write succeeded; 0 covers a missing
+// address, an empty name, a database error and a user who does not write over another user's change.
+// gAdressAkten is not updated here and shows the change after LoadAdressAkten.
+int StoreFolder(int64_t adrID, AdressAkteData& shown) {
     if (adrID == 0) return 0;
-    const std::string name = TrimSpaces(gui::GetGadgetText(GAD_ADRESS_AKTE_NAME));
-    if (name.empty()) {
+    AdressAkteData entered;
+    entered.name = TrimSpaces(gui::GetGadgetText(GAD_ADRESS_AKTE_NAME));
+    if (entered.name.empty()) {
         gui::MessageRequester("Hinweis", "Bitte geben Sie einen gültigen Namen ein!", gui::MB_ICONINFORMATION);
         gui::SetActiveGadget(GAD_ADRESS_AKTE_NAME);
         return 0;
     }
     // With adrID 42, a ticked box stores 0 and an empty box stores 42. This holds for an existing
     // folder too, so clearing the box turns a global folder into one of this address.
-    const int64_t owner = gui::GetGadgetState(GAD_ADRESS_AKTE_GLOBAL) == 1 ? 0 : adrID;
-    const bool ok = folderID != 0
-                        ? DB_Update(gDB, "UPDATE Kunden_Akten SET name=?, kundenID=? WHERE ID=?;", {name, owner, folderID})
-                        : DB_Update(gDB, "INSERT INTO Kunden_Akten (name, kundenID) VALUES (?, ?);", {name, owner});
+    entered.kundenID = gui::GetGadgetState(GAD_ADRESS_AKTE_GLOBAL) == 1 ? 0 : adrID;
+    if (shown.ID != 0 && !SettleWithStored(adrID, entered, shown)) return 0;
+    const bool ok = shown.ID != 0
+                        ? DB_Update(gDB, "UPDATE Kunden_Akten SET name=?, kundenID=? WHERE ID=?;",
+                                    {entered.name, entered.kundenID, shown.ID})
+                        : DB_Update(gDB, "INSERT INTO Kunden_Akten (name, kundenID) VALUES (?, ?);",
+                                    {entered.name, entered.kundenID});
     if (!ok) {
         DB_ShowError("Der Eintrag konnte nicht gespeichert werden!");
         return 0;
     }
+    // Deleted between the check and the UPDATE: the next save offers to create it anew.
+    if (shown.ID != 0 && DB_ChangedRows(gDB) == 0) {
+        gui::MessageRequester("Hinweis", "Die Adress-Akte wurde inzwischen gelöscht und nicht gespeichert!",
+                              gui::MB_ICONINFORMATION);
+        return 0;
+    }
     return 1;
+}
+
+}  // namespace
+
+// StoreFolder for a dialog that shows the folder as it is in memory.
+int SaveAdressAkte(int64_t adrID, int64_t folderID) {
+    AdressAkteData shown = FolderInMemory(folderID);
+    return StoreFolder(adrID, shown);
 }
 
 int EditAdressAkte(int64_t adrID, int64_t folderID) {
@@ -107,19 +210,16 @@
     gui::ButtonGadget(GAD_ADRESS_AKTE_SPEICHERN, 115, 95, 100, 25, "Speichern");
     gui::ButtonGadget(GAD_ADRESS_AKTE_ABBRECHEN, 220, 95, 100, 25, "Abbrechen");
     // A folder found in memory replaces the title and the empty fields set above; folderID 0 keeps
-    // them for a new folder.
-    if (const AdressAkteData* folder = folderID > 0 ? FindAdressAkte(folderID) : nullptr) {
-        gui::SetWindowTitle(WIN_ADRESS_AKTE, "Adress-Akte: " + folder->name);
-        gui::SetGadgetText(GAD_ADRESS_AKTE_NAME, folder->name);
-        gui::SetGadgetState(GAD_ADRESS_AKTE_GLOBAL, folder->kundenID == 0 ? 1 : 0);
-    }
+    // them for a new folder. The copy stays what the user saw, even if the list is loaded again.
+    AdressAkteData shown = FolderInMemory(folderID);
+    if (folderID > 0 && FindAdressAkte(folderID)) ShowFolder(shown);
     gui::SetActiveGadget(GAD_ADRESS_AKTE_NAME);
 
     int result = 0;
     // The Speichern button and the close question share this save step. It sets result, which the
     // event handler below tests to end the loop.
     const CloseQuestion question{GAD_ADRESS_AKTE_SPEICHERN, "Die Adress-Akte", [&] {
-        if (SaveAdressAkte(adrID, folderID) == 1) result = 1;
+        if (StoreFolder(adrID, shown) == 1) result = 1;
         return result == 1;
     }};
     // The handler returns true to keep the dialog open: a refused save leaves result at 0 and the
